ZORReturnCode::print traces the built-in texts and then the catalogue's descriptions, but leaves the comparison to the reader. The two entries for one code stand a whole pass apart, so a catalogue text that has drifted from its built-in text is easy to miss. When the detail trace flag is set for this unit, print should also finish with a short comparison. It should name each code whose description differs from its built-in text, name each code that has text only in the catalogue, and give totals. Without that flag the trace stays as it is today, and descriptions never change.

The purpose of print is to let someone check the message catalogue against the built-in English texts. It makes one pass over the table, writing "Internal Messages" lines, and then a second pass through getDescription, writing "NLS2 Messages" lines. Its own comment presents this as a way to compare the two, yet the code never compares anything. It only puts both versions into the same trace.

That is awkward because of how the lines are ordered. The two lines for a code are NumberOfCodes lines apart, since the first loop finishes before the second begins. Someone looking for a reworded text has to pair up the lines by number and read both. The program holds both strings while it runs, so it can do this exactly and without effort.

I put the comparison behind RAS1_DETAIL on this unit. Today print writes its lines without checking flags, and whoever calls it may depend on exactly those lines. An unconditional summary would change the output for every caller. RAS1_DETAIL is the existing bit for detail lines, and it is not part of the default flag word 0x80, so the default trace keeps its present content. RAS1_DUMP would be a poor choice, because getDescription already uses it to report an empty lookup, and the two kinds of output would then always arrive together.

Each code falls into one of four cases. The description can equal the built-in text, or it can differ from a built-in text that is not empty. If the built-in text is empty, the description is either real catalogue text or the bare key that getDescription falls back to. Only the second and third cases need a line of their own. The other two are worth counting, but listing them would bring back the noise that the comparison is meant to remove.

To separate the last two cases I need to know the key for a code. At present getDescription formats that key in a local buffer, so the comparison would need a second copy of the same format. Two copies could drift apart, and then every unused code would be reported as catalogue text. I therefore move the formatting into lookupKey and let both places call it. The format string and the 32-byte buffer stay the same, so the returned key is the same as well.

Code 8 shows the fallback. It has no built-in text, and when the catalogue has none either, getDescription gives "ZORR0008". The second pass traces "NLS2 Messages[ZORR0008]: ZORR0008" now and still does afterwards. With the detail flag set, compareWithRow sees an empty row and a description equal to the key, so it returns NoText. Code 8 then adds one to the final "without text" count and gets no line of its own.

Code 52 shows the interesting case. Its built-in text is "Invalid TakeAction command". Suppose a catalogue holds "TakeAction command is not valid" instead. Today the two wordings appear in separate passes, and nothing marks them as different. With the detail flag set, the same two lines are followed after the second pass by one line starting with "Catalogue differs[ZORR0052]" that quotes both wordings. If the catalogue holds the built-in wording, code 52 is only counted as the same.

The comparison has a limit that I want to state in the comments. ZORCatalogueText receives the built-in text as its default and returns it when the bundle does not hold the key. A description equal to the built-in text therefore does not prove that the bundle has an entry for that code. I call this result "same" and not "present", because equality is all that can be established here. Passing an empty default in a separate lookup might reveal absent entries, but it would no longer test the description that callers actually receive.

The comparison uses the strings that the second pass has already fetched. Calling getDescription again would double the lookups, and with RAS1_DUMP set it would also repeat each "Conversion error" line. So print keeps the descriptions in a vector, and only when the comparison is wanted. The flag is read once, before the second pass. Flags can be changed at run time, and a second reading halfway through could leave the vector with only some of the codes, which would also make the totals wrong.

Catalogue text can hold any UTF-8, which is why the second pass puts it through ZORDebug_PrintUTF8 before tracing. The new lines do the same. The equality test itself works on the unconverted strings, because the printable form has a limited length and could make two long texts look equal. The built-in text is traced directly, as the first pass already does. One unusual case needs no special handling: if a code with built-in text ever came back as its bare key, it would count as a difference, and the line would show the key.

Other callers should notice nothing. getDescription is used in many places for messages and exception texts, and it still returns the lookup result when that is not empty and the same key otherwise. No declaration in the header has to change, because the helpers stay in the unnamed namespace. The comments that describe print as two passes with no flag check do need new wording, since both statements become incomplete.

A test should capture the trace of print twice. With the unit's detail flag off, no line may contain "Catalogue comparison". With the flag on, exactly one such line should come last, and its four counts should add up to NumberOfCodes. A catalogue that rewords one code should produce exactly one "Catalogue differs" line with both wordings, and one that supplies text for code 8 should produce a "Catalogue only[ZORR0008]" line. The existing expectation that getDescription(8) gives "ZORR0008" already guards the shared key.

@@ -3,12 +3,15 @@
  * text. getDescription looks the code up in the message catalogue under the "ZORR" prefix, passing
  * the built-in text along, and falls back to the key itself when the lookup gives nothing. print
  * traces every code from 0 to NumberOfCodes - 1 twice, first the raw table and then the catalogue
- * results, so the two can be compared in one trace.
+ * results, so the two can be compared in one trace. With the unit's detail flag set, print also
+ * makes that comparison itself: it names the codes whose texts differ and ends with totals.
  */
 #include "runtime/ReturnCode.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/Trace.h"
 #include "runtime/Catalogue.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Trace unit for this file's messages; getDescription traces only when its dump flag is set, while
-// print traces without checking flags.
+// Trace unit for this file's messages; getDescription traces only when its dump flag is set. print
+// traces its two passes without checking flags and adds the comparison when the detail flag is set.
 RAS1_Unit RAS1_unit{"ZORCRETC"};
 
 // Row i is the text of code i, so the row order is the numbering itself: inserting or removing a
@@ -212,6 +215,62 @@
 // string there fails the assertion instead. Either way, the last code must have text.
 static_assert(Descriptions[179][0] != '\0', "every code up to 179 has a row");
 
+// How the description of a code compares with the code's built-in row.
+enum class Comparison {
+  Same,           // equal to the row; the catalogue may still lack the key and have given the default
+  Differs,        // the row has text, and the description is something else
+  CatalogueOnly,  // the row is empty, and the catalogue has text
+  NoText,         // the row is empty, and the description is the bare key
+};
+
+// The key is the prefix plus the code in at least four digits: code 8 gives "ZORR0008", code
+// 12345 gives "ZORR12345". 32 bytes hold the four prefix characters, every digit of a 32-bit
+// unsigned value and the terminator.
+std::string lookupKey(unsigned code) {
+  char key[32];
+  std::snprintf(key, sizeof key, "%s%04u", "ZORR", code);
+  return key;
+}
+
+// The code must be in range, and the description must be what getDescription gave for it.
+Comparison compareWithRow(unsigned code, const std::string& description) {
+  const char* row = Descriptions[code];
+  if (description == row) return Comparison::Same;
+  if (*row != '\0') return Comparison::Differs;
+  return description == lookupKey(code) ? Comparison::NoText : Comparison::CatalogueOnly;
+}
+
+// Traces one line for each code that differs or has text only in the catalogue, then the totals.
+// Element i of descriptions is the description of code i.
+void traceComparison(const std::vector<std::string>& descriptions) {
+  unsigned same = 0, differs = 0, catalogueOnly = 0, noText = 0;
+  for (unsigned code = 0; code < descriptions.size(); ++code) {
+    const std::string& description = descriptions[code];
+    switch (compareWithRow(code, description)) {
+      case Comparison::Same:
+        ++same;
+        break;
+      case Comparison::Differs:
+        ++differs;
+        RAS1_Printf(RAS1_unit, __LINE__, "Catalogue differs[%s]: built-in \"%s\", catalogue \"%s\"",
+                    lookupKey(code).c_str(), Descriptions[code],
+                    ZORDebug_PrintUTF8(description.c_str()).c_str());
+        break;
+      case Comparison::CatalogueOnly:
+        ++catalogueOnly;
+        RAS1_Printf(RAS1_unit, __LINE__, "Catalogue only[%s]: %s", lookupKey(code).c_str(),
+                    ZORDebug_PrintUTF8(description.c_str()).c_str());
+        break;
+      case Comparison::NoText:
+        ++noText;
+        break;
+    }
+  }
+  RAS1_Printf(RAS1_unit, __LINE__,
+              "Catalogue comparison: %u same, %u different, %u only in catalogue, %u without text",
+              same, differs, catalogueOnly, noText);
+}
+
 }  // namespace
 
 // Any code may be passed. Codes in range return their row, which is possibly empty.
@@ -230,24 +289,24 @@
   std::string text = ZORCatalogueText("ZORR", code, builtIn);
   // Any non-empty lookup result is returned as it comes.
   if (!text.empty()) return text;
-  char key[32];
-  // The key is the prefix plus the code in at least four digits: code 8 gives "ZORR0008", code
-  // 12345 gives "ZORR12345". 32 bytes hold the four prefix characters, every digit of a 32-bit
-  // unsigned value and the terminator.
-  std::snprintf(key, sizeof key, "%s%04u", "ZORR", code);
+  const std::string key = lookupKey(code);
   // An empty lookup is reported only when dump tracing is on; the key is returned either way.
-  if (RAS1_Flags(RAS1_unit) & RAS1_DUMP) RAS1_Printf(RAS1_unit, __LINE__, "Conversion error for %s", key);
+  if (RAS1_Flags(RAS1_unit) & RAS1_DUMP)
+    RAS1_Printf(RAS1_unit, __LINE__, "Conversion error for %s", key.c_str());
   return key;
 }
 
 // Makes two passes over every code: the first straight from the table, the second through
-// getDescription. Each code therefore appears twice, and a catalogue text that is missing or
-// differs shows next to its built-in row.
+// getDescription. Each code therefore appears once in each pass. With the detail flag set, the
+// comparison of the two follows, so that differences need not be searched for by eye.
 void ZORReturnCode::print() {
   // Codes run 0 to NumberOfCodes - 1, exactly the table's rows, so no bounds check is needed here;
   // empty rows print as empty text.
   for (unsigned code = 0; code < NumberOfCodes; ++code)
     RAS1_Printf(RAS1_unit, __LINE__, "Internal Messages[%04u]: %s", code, Descriptions[code]);
+  // The flag is read once, so a change during the second pass cannot leave a partial comparison.
+  const bool compare = (RAS1_Flags(RAS1_unit) & RAS1_DETAIL) != 0;
+  std::vector<std::string> descriptions;
   // The second pass goes through the catalogue, so each line may show catalogue text, built-in
   // text or the bare key.
   for (unsigned code = 0; code < NumberOfCodes; ++code) {
@@ -255,5 +314,8 @@
     const std::string text = getDescription(code);
     RAS1_Printf(RAS1_unit, __LINE__, "NLS2 Messages[%s%04u]: %s", "ZORR", code,
                 ZORDebug_PrintUTF8(text.c_str()).c_str());
+    // Kept unconverted for the comparison, which then needs no second lookup.
+    if (compare) descriptions.push_back(text);
   }
-}
+  if (compare) traceComparison(descriptions);
+}
